GetUpdateRect takes an erase argument, but the value is ignored. A program that passes TRUE, so that the background is clean before it draws outside BeginPaint, gets the rectangle back with the old pixels still in place.

When TRUE is passed and erasing is pending, the window should receive WM_ERASEBKGND before the call returns, with a DC limited to the update region. A background erased this way should not be erased again by the next BeginPaint, unless erasing is requested anew. If the window answers zero, the request should stay pending. Calls that pass FALSE must behave as they do today.

GetUpdateRect declares its third parameter without a name, so the value cannot have any effect. The function looks up the window, returns FALSE with a zeroed rectangle when there is no window or the update region is empty, and otherwise fills in the bounding rectangle and returns TRUE. A caller that passes TRUE gets exactly what a caller that passes FALSE gets. The parameter promises that the background will be erased, and nothing keeps that promise.

The state needed for it already exists. The window record has one update region and one erasePending flag for the whole of it, and BeginPaint reads both. What is missing is a way to act on the flag without validating the region, because GetUpdateRect only queries and the region must still be there for the later WM_PAINT.

Take a client area of 200 by 100 pixels in which the rectangle 10, 20, 60, 50 is invalidated with erase set. Today GetUpdateRect with TRUE returns 10, 20, 60, 50, sends no message and leaves erasePending set, so the caller draws over stale pixels. BeginPaint later finds the flag set and erases, which may wipe out what the caller has drawn in the meantime.

With the new behaviour the same call returns the same rectangle, but WM_ERASEBKGND reaches the window procedure first. The DC in its wParam is clipped to columns 10 to 59 and rows 20 to 49. If the handler answers non-zero, erasePending stays false and the update region is untouched. The next BeginPaint therefore still reports 10, 20, 60, 50 in rcPaint, but it reads a false flag, skips its own erase and leaves fErase at FALSE.

A zero answer has to be treated differently, because zero means that the background was not erased. If the same window answers zero, I set erasePending again, and BeginPaint then makes its own attempt and can report the failure through fErase. Dropping the request at that point would hide from the program that the background is still dirty. One consequence is that repeated calls with TRUE repeat the message for as long as the handler refuses it, which seems right to me.

I clear the flag before sending the message, not after. The handler may invalidate more of the window with erase set, and that new request must survive; clearing afterwards would lose it. The early clearing also prevents recursion: if the handler itself calls GetUpdateRect with TRUE, it finds no pending erase and sends nothing. BeginPaint already takes and clears the flag before its own message for the same kind of reason.

The handler may also destroy the window, so the Window pointer cannot be trusted once SendMessage returns. EraseAhead therefore keeps the handle and looks the record up again before it restores the flag. It also restores the flag only if the update region is still non-empty. Otherwise a handler that validates the window and answers zero would leave an erase request with no region, and the next invalidation without erase would inherit it.

The rectangle is filled in before the message goes out. It describes the region at the time of the call, which is also the region the erase DC is clipped to. Computing it afterwards would raise the question of what to return if the handler validates everything or the window disappears. The return value follows the same rule: TRUE means that there was something to paint when the caller asked.

The erase needs a DC with the same clip that BeginPaint sets up, so I move that step into MakeClippedDc and let both use it. The alternative is to call BeginPaint and EndPaint from GetUpdateRect and then put the region back, but that passes through a state in which the window counts as validated, and the restored region would have to be merged with whatever the handler has invalidated. A plain DC from MakeWindowDc without the clip is no better, since the handler could then erase pixels outside the update region. MakeClippedDc still takes the paint argument, because only BeginPaint makes a DC that should be marked as a paint DC.

The conversion from a region to an exclusive RECT is written out twice today, once in GetUpdateRect and once for rcPaint. Since I am changing both places, I put it into BoundsOf, together with the remark about QRect::right(). An empty region gives an all-zero RECT, which is what BeginPaint already stores in that case. BeginPaint also keeps its failure path: when no DC can be made, it returns a null handle before the region or the flag is cleared. In the same situation EraseAhead sends nothing and leaves the request pending.

The effect on callers should be small. The platform tests pass FALSE, and for them the condition on the erase argument fails at once, so they get the same rectangle and result as before. Any code that passes TRUE while an erase is pending will now see its window procedure entered during the call, which is the point of the change, but I still want to search the program for such calls. It also has to be checked that RemoveDc is harmless for a DC whose window was destroyed inside the handler; it probably is, as a handler called from BeginPaint can do the same.

A test should count WM_ERASEBKGND messages in a window procedure. After an invalidation with erase, a call with FALSE should send none, and a call with TRUE should send one and leave the update rectangle as it was. BeginPaint should then send no second message if the handler answered non-zero, and should send one and set fErase if it answered zero. Two further cases are worth pinning down: a call with TRUE after an invalidation without erase sends nothing, and drawing done by the handler outside the update region leaves those pixels unchanged.

@@ -3,6 +3,8 @@
 // A window's update region collects what InvalidateRect asked for, with one erase flag
 // for all of it; WM_PAINT is synthesised from it by the queue, and BeginPaint hands out a
 // DC clipped to it, validates it and sends WM_ERASEBKGND first when erasing was asked.
+// GetUpdateRect can have the erasing done ahead of that; BeginPaint then sends the message
+// only if erasing is still asked for.
 #include "platform/gdi_internal.h"
 #include "platform/user_internal.h"
 
@@ -32,6 +34,45 @@
   dc->paintDc = paint;
   InitDcState(dc.get());
   return AddDc(std::move(dc));
+}
+
+// The smallest RECT around a region, all zero for an empty one. QRect::right() is the last pixel
+// inside, so the exclusive RECT edges are computed as left plus width and top plus height.
+RECT BoundsOf(const QRegion &region) {
+  if (region.isEmpty())
+    return RECT{};
+  QRect b = region.boundingRect();
+  return RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+}
+
+// A window DC that draws only inside the region, or a null handle when no DC could be made.
+HDC MakeClippedDc(HWND hwnd, const QRegion &region, bool paint) {
+  HDC hdc = MakeWindowDc(hwnd, paint);
+  DeviceContext *dc = FindDc(hdc);
+  if (!dc)
+    return HDC();
+  dc->hasPaintClip = true;
+  dc->paintClip = region;
+  return hdc;
+}
+
+// Has the window erase its update region now, without validating it. The flag is cleared before
+// the message is sent, so an erase request made by the handler is kept.
+void EraseAhead(Window *w) {
+  HWND hwnd = w->handle;
+  HDC hdc = MakeClippedDc(hwnd, w->update, false);
+  if (!hdc)
+    return;
+  w->erasePending = false;
+  bool erased = SendMessage(hwnd, WM_ERASEBKGND, ToParam(hdc), 0) != 0;
+  RemoveDc(hdc);
+  if (erased)
+    return;
+  // Not erased, so the request stays for BeginPaint. The handler may have destroyed the window or
+  // validated it, hence the new look at the record.
+  w = FindWindowRecord(hwnd);
+  if (w && !w->update.isEmpty())
+    w->erasePending = true;
 }
 } // namespace
 
@@ -104,19 +145,20 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT *rect, BOOL) {
+// With erase set, a pending erase request is carried out before the call returns. The update region
+// itself stays, so WM_PAINT still follows.
+BOOL GetUpdateRect(HWND hwnd, RECT *rect, BOOL erase) {
   Window *w = FindWindowRecord(hwnd);
   if (!w || w->update.isEmpty()) {
     if (rect)
       *rect = RECT{};
     return FALSE;
   }
-  if (rect) {
-    // QRect::right() is the last pixel inside, so the exclusive RECT edge is computed as left plus
-    // width.
-    QRect b = w->update.boundingRect();
-    *rect = RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
-  }
+  // Taken before the handler runs, because it may change the region or destroy the window.
+  if (rect)
+    *rect = BoundsOf(w->update);
+  if (erase && w->erasePending)
+    EraseAhead(w);
   return TRUE;
 }
 
@@ -132,9 +174,8 @@
   Window *w = FindWindowRecord(hwnd);
   if (!w || !ps)
     return HDC();
-  HDC hdc = MakeWindowDc(hwnd, true);
-  DeviceContext *dc = FindDc(hdc);
-  if (!dc)
+  HDC hdc = MakeClippedDc(hwnd, w->update, true);
+  if (!hdc)
     return HDC();
   // The region and flag are taken and cleared before WM_ERASEBKGND is sent, so whatever the
   // handler invalidates meanwhile is kept for the next WM_PAINT.
@@ -142,12 +183,9 @@
   bool erase = w->erasePending;
   w->update = QRegion();
   w->erasePending = false;
-  dc->hasPaintClip = true;
-  dc->paintClip = region;
   *ps = PAINTSTRUCT{};
   ps->hdc = hdc;
-  QRect b = region.boundingRect();
-  ps->rcPaint = region.isEmpty() ? RECT{} : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+  ps->rcPaint = BoundsOf(region);
   ps->fErase = FALSE;
   // A zero answer means the background was not erased, and fErase then tells the program to do it.
   if (erase)
